The button tests only ever wire a button to a single target. `_activatableTargets` is a list, and levels may hang several devices on one button. A button that served just the first entry, or let go of only some of them, would still pass. Please cover buttons with several targets. A press on a one-shot button should switch on every target it lists and leave them on after the weight goes. A held button should switch all of them on, off and on again as a weight comes, leaves and returns. The single-target tests should keep working as they are.

`ButtonOf` builds the template text for a button, and the `_activatableTargets` list it writes always has exactly one entry, the `test.SwitchCounter` on the object `target`. The field is a JSON array and its name is plural, and the header of `Button` says that it switches its targets on for good. The list form is therefore part of the contract, yet a button made by this function can never show what happens to a second entry.

That matters because the likely mistakes with a list are quiet ones. Suppose a button activated only the first entry. With the present template, a press gives `on` equal to 1 on the only counter, which is exactly what a correct button gives. The same holds for a held button that activates all its targets but deactivates only one of them: with one counter there is no difference to see. With three counters, the first fault reads as one call on the root's counter and none on the other two, and the second leaves counters that were never switched off.

The smallest way in is a second parameter on `ButtonOf`, `others`, which defaults to 0. For each one it adds an object that carries its own counter and a matching entry in the target list. I prefer this to a separate template constant, because the collider, mesh and renderer parts would then be written twice and could drift apart. I also prefer it to adding a second counter to every button, since the existing single-target cases should keep the template they have. With `others` at 0 both extra strings are empty, so `ButtonOf("Obstacles.Button")` yields the same text as now.

The position of the new objects needs care. The comment above `ButtonOf` states that the counter sits on the root and that the renderer is found at child 0. The extra objects are therefore children of `target` that follow the button in the document, which keeps the button as the first child. Their ids are `other0`, `other1` and so on, so they do not clash with `target` or `button`. The button's list refers to objects that come later in the document. `SceneBuilder` builds a whole tree, references included, before any `Awake` runs, so the order should not matter to it.

To check all the counters at once I want one value that covers how many there are as well as what each has seen. `GetComponentsInChildren` answers the object itself and then its descendants in hierarchy order, so a `Counts` helper can join each counter's `on` and `off` into text such as "1/0 1/0 1/0". Comparing the whole text has an advantage over a loop of expectations. A missing counter fails the comparison instead of shortening the loop, and the failure is reported at the line of the test that made it. The lookup skips inactive objects, but these are all authored active.

For the one-shot button, `ButtonOf("Obstacles.Button", 2)` gives three targets. Before the weight arrives I expect "0/0 0/0 0/0", which shows that waking the button switches nothing. After the weight arrives it should be "1/0 1/0 1/0", and the same text should still hold once the weight has left. That last check separates a one-shot button from a held one across the whole list, since a held button would have moved every `off` to 1 by then.

For the held button the same three targets go through a full cycle with one weight: "1/0 1/0 1/0" on arrival, "1/1 1/1 1/1" after it leaves, and "2/1 2/1 2/1" when it returns. The return is worth including, because a target that was dropped from the list on release would show only there. How several weights share a button is a separate question, so a single weight is enough here.

I keep the step counts generous: three steps after an arrival, as the existing return to the held button uses, and five after the held button's weight departs. A release is noticed in `Update` after a physics step without contact, so it may probably come a frame later than the move itself. Both templates are written inside their own tests, because no other case needs them.

@@ -28,7 +28,16 @@
 
 // The counter sits on the root and the button is its first child. Make and Shown rely on this
 // layout: one takes the counter from the root, the other finds the renderer at child 0.
-std::string ButtonOf(const char* type) {
+// `others` asks for that many further targets, each a counter on an object of its own. They come
+// after the button, which so stays child 0.
+std::string ButtonOf(const char* type, int others = 0) {
+    std::string objects, targets;
+    for (int i = 0; i < others; ++i) {
+        const std::string id = "other" + std::to_string(i);
+        objects += R"(,
+  {"id": ")" + id + R"(", "parent": "target", "components": [{"type": "test.SwitchCounter"}]})";
+        targets += R"(, {"ref": ")" + id + R"(", "component": "test.SwitchCounter"})";
+    }
     return std::string(R"({"objects": [
   {"id": "target", "components": [{"type": "test.SwitchCounter"}]},
   {"id": "button", "parent": "target", "components": [
@@ -36,8 +45,10 @@
     {"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"},
     {"type": ")") +
            type +
-           R"(", "_activatableTargets": [{"ref": "target", "component": "test.SwitchCounter"}],
-     "_renderer": {"ref": "button", "component": "MeshRenderer"}}]}]})";
+           R"(", "_activatableTargets": [{"ref": "target", "component": "test.SwitchCounter"})" +
+           targets + R"(],
+     "_renderer": {"ref": "button", "component": "MeshRenderer"}}]})" +
+           objects + "]}";
 }
 
 class ButtonTest : public testing_support::RuntimeTest {
@@ -71,6 +82,15 @@
         for (int i = 0; i < n; ++i)
             runtime().Frame(Time::fixedDeltaTime);
     }
+    // "on/off" of every counter on the instance, the root's first, so that one comparison covers
+    // how many there are and what each was asked.
+    static std::string Counts(SwitchCounter* target) {
+        std::string counts;
+        for (SwitchCounter* c : target->gameObject()->GetComponentsInChildren<SwitchCounter>())
+            counts += (counts.empty() ? "" : " ") + std::to_string(c->on) + "/" +
+                      std::to_string(c->off);
+        return counts;
+    }
     // The colour is read from the renderer's property block, where the button puts it, and not
     // from a material.
     static Color Shown(SwitchCounter* target) {
@@ -101,6 +121,20 @@
     Step(3);
     EXPECT_EQ(target->on, 1) << "a second press changes nothing";
     EXPECT_EQ(target->off, 0);
+}
+
+TEST_F(ButtonTest, AButtonSwitchesOnEveryTargetItLists) {
+    content.Write("templates/ButtonOfThree.json", ButtonOf("Obstacles.Button", 2));
+    SwitchCounter* target = Make("templates/ButtonOfThree.json", {0, 0, 0});
+    Rigidbody* w = Weight({0, 3, 0});
+    Step();
+    EXPECT_EQ(Counts(target), "0/0 0/0 0/0") << "nothing has reached it yet";
+    w->MovePosition({0, 0, 0});
+    Step(3);
+    EXPECT_EQ(Counts(target), "1/0 1/0 1/0");
+    w->MovePosition({0, 3, 0});
+    Step(3);
+    EXPECT_EQ(Counts(target), "1/0 1/0 1/0") << "all stay on without the weight";
 }
 
 TEST_F(ButtonTest, AHeldButtonStaysDownWhileAnythingRestsOnIt) {
@@ -129,6 +163,22 @@
     // Two in all also shows that the second weight's arrival was no press of its own: one for the
     // first weight, one for its return.
     EXPECT_EQ(target->on, 2) << "pressed again on the next arrival";
+}
+
+TEST_F(ButtonTest, AHeldButtonSwitchesEveryTargetItListsOnAndOff) {
+    content.Write("templates/HeldButtonOfThree.json", ButtonOf("Obstacles.HeldButton", 2));
+    SwitchCounter* target = Make("templates/HeldButtonOfThree.json", {0, 0, 0});
+    Rigidbody* w = Weight({0, 3, 0});
+    Step();
+    w->MovePosition({0, 0, 0});
+    Step(3);
+    EXPECT_EQ(Counts(target), "1/0 1/0 1/0");
+    w->MovePosition({0, 3, 0});
+    Step(5);
+    EXPECT_EQ(Counts(target), "1/1 1/1 1/1") << "none is left on";
+    w->MovePosition({0, 0, 0});
+    Step(3);
+    EXPECT_EQ(Counts(target), "2/1 2/1 2/1") << "none is forgotten after a release";
 }
 
 }  // namespace
